When continuous reading has a read on the line and a job asks for the same registers, the job's request ends with whatever that earlier read ends with, even when it got no answer. The job is then told NoAnswer for a frame that was sent before it asked, and may give up on a healthy module. Such an unanswered read of continuous reading should leave the job waiting for the outcome of its own request. A usable answer or a refusal from the module should still end the job's request at once, and so should a lost port.

The Finished handler decides whether an outcome belongs to the job with one comparison: request.request against *asked_. That compares the Modbus request only and ignores the other fields of QueuedRequest, including poll, which marks a read as belonging to continuous reading. Any read with the same address, function and registers therefore ends the job's request, whoever queued it.

The comment there justifies this by saying that either answer is the module's. That holds when there is an answer. It does not hold for NoAnswer, OnlyEcho or BadAnswer, because those describe one particular frame on the line, not the module's values. RequestQueue deliberately lets a request wait when the same one is already on the line, because that one may go unanswered. The handler cancels that benefit: it resets asked_ and calls the job's callback before the job's own frame has had its turn.

Take the read 00 03 00 28 00 01, on the line with poll true, and a job that calls Ask with the same request. If the earlier read ends with NoAnswer, the present code hands the job NoAnswer and an empty frame. The job's own request then ends later with nobody waiting for it. With the new check, asked_ and answered_ stay as they are, and when the job's request ends as Normal, its callback gets Normal together with arrRecv. If the earlier read ends as Refused instead, both versions pass the refusal and its frame on at once, since that is a real statement from the module.

The condition needs three parts. The finished request must have poll set, the module must not have replied, and the outcome must not be PortLost. A lost port has to end the job immediately, because waiting on a line that is gone helps nobody. The test for a reply is the one that already decides whether a frame is handed over, namely Answered() or Refused, so I want it in one small helper used for both decisions. That way the two cannot drift apart.

Simply returning from the handler would be shorter, but it relies on the job's request still waiting in the queue. If the queue treats a waiting poll read and the job's read as the same entry, the job's Submit may have added nothing, and a plain return would leave the callback pending forever. Submitting the job's request again avoids that dependence: RequestQueue does not queue a request that is already waiting, and otherwise the request goes in now. The worst case is one extra read on the line, should the queue send the next request before it emits Finished; that order still has to be checked, but an extra read changes nothing in the module.

Submitting from inside the handler is not a new situation, since a job's callback may already start its next request from there. The handler returns straight after Submit, so it does not touch the signal's references again if the call leads to another Finished. The cycle cannot run on indefinitely because of one silent module either: the resubmitted request carries poll as false, so its own outcome always reaches the job, whatever it is. Ask and the handler must build the same queue entry, with the code from FindReadRequest or Write when there is none, so that construction also belongs in a shared helper.

Comparing the whole QueuedRequest instead would be stricter, but it would throw away good answers and refusals from continuous reading and make the job wait for values that have just arrived. A button's request has poll false, just like the job's, so the signal offers no way to tell those two apart; their handling stays as it is. What a caller notices is that a job on a silent module may hear NoAnswer later, after its own reply window and not the earlier read's.

A test should put a poll read on the line, call Ask with the same request and let the poll read go unanswered. It should check that the callback has not run, then answer the job's request and expect exactly one call, with Normal and the frame. Further cases should pin that a Normal or Refused poll read still ends the job's request at once, that PortLost does too, and that the job's own NoAnswer is delivered. The file's opening comment also has to mention the exception, because it says that the handler picks out the request and answers it once.

@@ -2,8 +2,9 @@
  * Lets a job ask the module one request at a time through the link's queue and get back the
  * outcome and the answer frame, and passes on where the module answers after a rate follow. Ask
  * keeps the request and its callback; the queue's Finished handler picks out that request and
- * answers it once, and Cleared answers it with PortLost and emits Dropped. Each callback is moved
- * out of its member before it is called, so it may start the next request.
+ * answers it once, and Cleared answers it with PortLost and emits Dropped. The same read asked by
+ * continuous reading may answer it too, but does not end it by going unanswered. Each callback is
+ * moved out of its member before it is called, so it may start the next request.
  */
 #include "QueueJobLine.h"
 
@@ -13,18 +14,45 @@
 #include "RequestQueue.h"
 #include "cComm.h"
 
+namespace {
+
+// The job's request as the queue takes it. A request with no read entry is queued as a write.
+QueuedRequest JobEntry(const ModbusRequest& request) {
+    const ReadRequest* read = FindReadRequest(request);
+    return {read ? read->code : RequestCode::Write, request, false};
+}
+
+// The module itself replied, with an answer or an exception: there is a frame to hand on.
+bool ModuleReplied(const LinkOutcome& outcome) {
+    return outcome.Answered() || outcome.kind == LinkOutcome::Kind::Refused;
+}
+
+// A read of continuous reading that ended without a reply while the port is still there. It tells
+// nothing of the job's own request for the same registers.
+bool UnansweredPoll(const QueuedRequest& request, const LinkOutcome& outcome) {
+    return request.poll && !ModuleReplied(outcome) &&
+           outcome.kind != LinkOutcome::Kind::PortLost;
+}
+
+} // namespace
+
 QueueJobLine::QueueJobLine(ModuleLink& link, QObject* parent) : QObject(parent), link_(&link) {
     connect(&link.Queue(), &RequestQueue::Finished, this,
             [this](const QueuedRequest& request, const LinkOutcome& outcome) {
-                // A button of the main window may ask the same: either answer is the module's.
+                // A button of the main window or continuous reading may ask the same: either
+                // answer is the module's.
                 if (!asked_ || request.request != *asked_)
                     return;
+                if (UnansweredPoll(request, outcome)) {
+                    // The job's own request is still to come. The queue does not take it twice
+                    // while it waits there, so asking again only makes sure of it.
+                    link_->Queue().Submit(JobEntry(*asked_));
+                    return;
+                }
                 asked_.reset();
                 // The queue keeps no frames: the one the cycle took is this answer.
                 const ByteArray answer =
-                    outcome.Answered() || outcome.kind == LinkOutcome::Kind::Refused
-                        ? link_->Cycle().arrRecv
-                        : ByteArray{};
+                    ModuleReplied(outcome) ? link_->Cycle().arrRecv : ByteArray{};
                 // The member is emptied before the call, so a callback that asks again keeps its
                 // new callback.
                 auto done = std::move(answered_);
@@ -51,9 +79,7 @@
         return done(LinkOutcome(LinkOutcome::Kind::PortLost), {});
     asked_ = request;
     answered_ = std::move(done);
-    const ReadRequest* read = FindReadRequest(request);
-    // A request with no read entry is queued as a write.
-    link_->Queue().Submit({read ? read->code : RequestCode::Write, request, false});
+    link_->Queue().Submit(JobEntry(request));
 }
 
 void QueueJobLine::FollowRate(int newRate, std::function<void(RateFollow)> done) {
